A result file that ends in blank lines cannot be formatted cleanly. An empty last line makes both the lambda calculation and the formatting fail as if the table were broken. A last line that holds only spaces, tabs or separators is counted as data, and it can fail the lambda calculation or reach the output as a row without values.

Blank lines behind the last data line should be ignored in both passes, including in the line counts. Blank lines with data behind them must be treated as they are today, and an empty one must still be reported with its line number.

Both passes of `Formatter` read the data lines straight from `reader->read_line()`. In that call's contract, an empty line has length 0 and the end of the input gives -1. The lambda pass loops while the length is at least 0 and throws code 7 as soon as it meets a 0. The output pass loops while the length is above 0 and throws the same code after the loop if the last length was 0. Neither pass looks at what comes after the empty line, so an extra newline at the very end of a file is fatal.

Take a tab-separated file with the header `SNP`, `P`, the data line `rs1`, `0.5`, and one empty line at the end. The lambda pass reads the data line and sets `lines` to 1. It then gets length 0 and throws code 7 with `line_number` 3. If the lambda pass is skipped, `format` leaves its loop with `length` equal to 0 and throws for line `(int)lines + 2`, which is again 3. The table itself has nothing wrong with it.

The second form of the problem is a last line that has characters but no text, such as a lone tab in the same file. Its length is 1, so neither check for length 0 applies. By the rules of `split_fields`, a separator at the very end opens no further field, so only one field is found where two are wanted, and the lambda pass throws because the p-value is missing. Without a lambda pass and without filters, `format` holds the line like any other and writes a row with two empty fields. It also counts that row as a line.

What separates a harmless blank line from a suspicious one is whether any text follows it. Neither pass can tell when it meets the line, because the answer lies further on in the input. So the decision needs read-ahead. The reader makes that slightly awkward, since its buffer is only valid until the next read, and anything that may still be needed has to be copied first.

The simplest remedy would be to skip blank lines wherever they occur, but I don't want that. An empty line between data lines is reported today, and it may well mark a damaged or badly joined file. A separator-only line in the middle currently goes through as a record with empty fields, and dropping it would silently change the output of files that work now. The only lines I want to ignore are those with nothing but blank lines up to the end.

Another option is a check placed only where the length is 0, reading on to see whether the rest is empty. That covers the extra newline, but not the line of spaces or separators, which never reaches that branch. It would also need separate handling in each loop. I prefer a small class in front of the reader, `DataLines`, whose `next()` returns the same kind of value as `read_line()`. Both loops then keep their shape and their existing checks.

When `next()` meets a blank line, it stores a copy and reads on, storing each further blank line, until it finds a line with text or the end of the input. At the end it discards the copies and returns -1, so the pass finishes normally. If text turns up, it hands out the copies one by one in their original order, and after them the line with text. That line needs no copy, because nothing has been read after it and it is still in the reader's buffer.

This keeps the behaviour in the middle of a file exact. With an empty line between two data lines, `next()` returns 0 at the same point where `read_line()` does now, so the lambda pass throws with the same line number. In `format`, `lines` has counted the same data lines by then, and the exception after the loop still uses `(int)lines + 2`. A separator-only line followed by an empty line and then data is also replayed faithfully. The first is processed as a record and the second raises the error.

The definition of blank should follow the splitting rules. A line is blank if it contains only spaces, tabs and the data separator, because every field is then empty after trimming. A zero byte ends a line's text for `split_fields`, so the check stops there and treats what came before as the whole line. The loop is bounded by the length and does not rely on the terminator alone. The data separator can itself be `'\0'` when it was not determined, but the zero byte is tested before the separator, so even then the scan does not run past the end.

`split_fields` also takes `readable`, the size of the buffer in which the line starts, so that it can read whole blocks past the end of the line. A replayed copy does not lie in the reader's buffer, so passing the reader's size for it would allow reads beyond the string. `DataLines` therefore reports `get_readable()` together with `get_line()`: the string's size plus its terminator for a copy, and the value computed today for a line in the reader. `HeldLine::hold` makes its own copy of length plus one bytes, and `c_str()` satisfies that because it is zero-terminated.

The two passes must agree on line numbering, because the output pass looks up `filter_record` by data line, counted from 0. If only one pass ignored the blank ending, the totals would differ between the passes. With both loops reading through the same class, each data line has the same index in both. The entry code calls `calculate_lambda` and then `format` and takes line counts from both, so it gets consistent figures. For a file with separator-only lines at the end, those counts become smaller than today, and this is intended.

The cost on ordinary files is small. The blank check normally stops at the first character of a line, since a data line usually begins with text. Copies are made only for blank lines, and they are released once the run has been replayed or the end has been reached. A very long run of blank lines does take memory while it is held, which I accept because the order and content must be reproducible if text follows. The read-ahead calls `check_user_interrupt()` at the same interval as the main loops, so such a run can still be interrupted.

A header followed only by blank lines now behaves like a table without data: `next()` returns -1 on its first call and `lines` stays 0. In `format` the header row is written before the loop, so the output holds just that row. No new message is needed in the exception catalogue either, because code 7 keeps its meaning. I only reword the comment at the throw in `format`, since the empty line reported there is now always one with text somewhere behind it.

The tests should format the small file above with one empty line at the end, with several, and with a mix of spaces and lone tabs, and expect one data line in both passes. They should also put the empty line between two data lines and expect the code 7 failure with line number 3. A separator-only line between two data lines should still produce its empty row when no filter or lambda pass is involved. A last case with filters on and a blank ending would pin down that both passes number the lines alike.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../base/platform.h"
@@ -191,6 +192,87 @@
   bool blanks = false;
 };
 
+// The data lines of a pass. Blank lines (no text in any field: nothing but
+// spaces, tabs and separators) that reach to the end of the input are not
+// part of the table. Whether they do shows only further on, so they are kept
+// until then; with text behind them they are handed out like any other line.
+class DataLines {
+ public:
+  DataLines(Reader* reader, char separator)
+      : reader(reader),
+        separator(separator),
+        buffer_readable(reader->get_buffer_size() > 0 ? (size_t)reader->get_buffer_size() + 1
+                                                      : 0) {}
+
+  // The length of the next line as Reader::read_line gives it: 0 for an
+  // empty line with text somewhere behind it, -1 after the last data line.
+  int next() {
+    if (replayed < kept.size()) {
+      const std::string& text = kept[replayed++];
+      line = text.c_str();
+      readable = text.size() + 1;
+      return (int)text.size();
+    }
+    int length;
+    if (!kept.empty()) {
+      // the line behind the blank ones is still in the reader's buffer
+      kept.clear();
+      replayed = 0;
+      length = text_line_length;
+    } else {
+      length = reader->read_line();
+      if (length >= 0 && is_blank(length)) {
+        if (!text_follows(length)) {
+          kept.clear();
+          return -1;
+        }
+        return next();  // the first of the lines kept
+      }
+    }
+    line = reader->get_line();
+    readable = buffer_readable;
+    return length;
+  }
+
+  // The line of the last next(), valid until the following one.
+  const char* get_line() const { return line; }
+  // Size of the buffer that line starts, for split_fields.
+  size_t get_readable() const { return readable; }
+
+ private:
+  // Of the line in the reader's buffer; a zero byte ends its text.
+  bool is_blank(int length) const {
+    const char* text = reader->get_line();
+    for (int i = 0; i < length; ++i) {
+      char c = text[i];
+      if (c == '\0') return true;
+      if (c != ' ' && c != '\t' && c != separator) return false;
+    }
+    return true;
+  }
+
+  // Keeps the blank line in the reader's buffer and those right behind it;
+  // false when the input ends with them.
+  bool text_follows(int length) {
+    do {
+      kept.emplace_back(reader->get_line(), (size_t)length);
+      if ((kept.size() & INTERRUPT_MASK) == 0) check_user_interrupt();
+      length = reader->read_line();
+    } while (length >= 0 && is_blank(length));
+    text_line_length = length;
+    return length >= 0;
+  }
+
+  Reader* reader;
+  char separator;
+  size_t buffer_readable;
+  std::vector<std::string> kept;  // blank lines read ahead, in input order
+  size_t replayed = 0;            // of them, handed out so far
+  int text_line_length = 0;       // of the line that ended the blank ones
+  const char* line = nullptr;
+  size_t readable = 0;
+};
+
 // Closes and destroys a writer on every way out of format().
 struct OutputFile {
   Writer* writer = nullptr;
@@ -416,8 +498,7 @@
       double chi = entry->payload;
       if (!std::isnan(chi)) append_value(values, capacity, count, chi);
     };
-    const size_t readable =
-        reader->get_buffer_size() > 0 ? (size_t)reader->get_buffer_size() + 1 : 0;
+    DataLines table(reader, data_separator);
     const int wanted = needed + 1;
     // the fields this pass reads: the p-value and the filters' (all when an
     // index is beyond the mask)
@@ -432,7 +513,7 @@
 
     int length;
     unsigned int lines = 0;
-    while ((length = reader->read_line()) >= 0) {
+    while ((length = table.next()) >= 0) {
       int line_number = (int)lines + 2;  // the header is line 1
       if (length == 0) {
         throw FormatterException(CLASS_NAME, LAMBDA_METHOD, __LINE__, 7, line_number, name);
@@ -442,8 +523,9 @@
 
       const char* line_end_at;
       bool blanks;
-      int found = split_fields(reader->get_line(), (size_t)length, readable, data_separator, wanted,
-                               needed_fields, starts.data(), lengths.data(), &line_end_at, &blanks);
+      int found = split_fields(table.get_line(), (size_t)length, table.get_readable(),
+                               data_separator, wanted, needed_fields, starts.data(),
+                               lengths.data(), &line_end_at, &blanks);
       if (found < wanted) {
         const Column* missing = found <= pvalue_index ? pvalue_column
                                 : maf_on && found <= freq_index ? freq_column
@@ -694,7 +776,9 @@
       bool known_to_pass[OUTPUT_LAG];
       size_t entered = 0;
       const bool filtering = maf_on || quality_on;
-      while ((length = reader->read_line()) > 0) {
+      // the same lines as in the lambda pass: filter_record counts them
+      DataLines table(reader, data_separator);
+      while ((length = table.next()) > 0) {
         ++lines;
         if ((lines & INTERRUPT_MASK) == 0) check_user_interrupt();
         const size_t data_line = lines - 1;
@@ -702,7 +786,7 @@
         if (known && !filter_record.passes(data_line)) continue;
         const size_t slot = entered % OUTPUT_LAG;
         if (entered >= OUTPUT_LAG) write_line(held[slot], known_to_pass[slot]);  // the oldest leaves
-        held[slot].hold(reader->get_line(), (size_t)length, data_separator, field_count);
+        held[slot].hold(table.get_line(), (size_t)length, data_separator, field_count);
         known_to_pass[slot] = known;
         load(held[slot], source_fields);  // its memo buckets are on their way
         ++entered;
@@ -732,7 +816,8 @@
     }
 
     if (length == 0) {
-      // The lines before the empty one stay in the output file.
+      // An empty line with text somewhere behind it: the table is broken
+      // there. The lines before the empty one stay in the output file.
       throw FormatterException(CLASS_NAME, FORMAT_METHOD, __LINE__, 7, (int)lines + 2, name);
     }
   } catch (FormatterException& e) {
